The tests for running a panel call against a time limit cover the ordinary races, but leave out several edge cases the account flows can meet. Please cover a limit that is zero or negative when the call starts, a stop requested before a limited call begins, and a call that ignores its token, both when it is cancelled and when the limit passes. Also cover a panel operation whose success carries no value, and a Cancelled answer nobody asked for. A regression in these cases would give users the wrong error or a hang.

The tests force the order of events with a closed backend gate and a hook on the fake clock's sleep. That is a good base, because an edge case can be set up in the same way without real waiting. What is missing is the set of unusual starts and unusual answers: no time left, a stop that came too early, a call that does not cooperate, and an answer that has nothing in it.

I start with the limit. `call_auth_backend` computes its deadline as the clock's current time plus the limit, so a limit of zero gives a deadline equal to now, and a negative limit gives one in the past. The existing limit test ends with `backend.wait_for_cancelled(1)`, which shows that the abandoned call sees its token fire. The same should hold when the deadline has been reached before the call begins, and no test says so today.

As a worked example, the fake clock starts at its origin of 1000 hours. A limit of `0s` puts the deadline at exactly 1000 hours, and a limit of `-1s` puts it one second earlier. `FakeClock::sleep_until` only moves the clock when the deadline lies ahead, so in both cases the clock still reads its origin afterwards. With the gate closed, the scripted "too late" answer cannot arrive, so the result is empty and `auth_outcome` turns it into Timeout.

I do not assert the recorded sleeps for these two limits. Whether a sleep is requested at all for a deadline that has already been reached is a detail that the contract leaves open. Checking that the clock has not moved is enough to show that no time was spent. Waiting for one cancelled call is also necessary for safety, because the callable captures the backend by reference and the backend must not be destroyed while the call still uses it.

That wait rests on the call being made even when no time is left. The contract of `run_until` says that the body runs on a worker thread whose token fires when the deadline passes, and it makes no exception for a deadline in the past. The implementation is probably written that way, but it still has to be checked, because a shortcut that skipped the call would make this test hang instead of failing with a message.

Next comes the early stop. The comment on the test without a deadline says that a stop requested beforehand does not keep the call from running, and that the call sees it through its token. That statement is about the path on the caller's own thread. With a deadline, the call runs on a worker thread with its own stop source, so the early stop has to be passed on to that source. This is a separate path and deserves its own check.

For that check I hold the timer and close the gate, so the token is the one thing that can end the call. I request the stop before `call_auth_backend` is called, which means that no second thread is needed. The result must be present, its error must map to `LoginError::Kind::Cancelled`, and the backend must have recorded one call and one cancellation. If the early stop were lost, the test would block, since neither the gate nor the timer would let it go.

A call that ignores its token is the opposite case. If it returns 7 although a stop was requested, the call has finished, and the contract counts a finished call as a result. So `call_until<int>` must return 7 and must not drop the value because of the stop. With the timer held, the limit cannot interfere. This protects an answer that the panel has already given when the user cancels at the last moment.

The same kind of call matters more at the limit. A scripted backend call ends soon after its token fires, so a version of the wait that joined the worker thread would still pass with it. To tell the two apart, I need a call that stays blocked until the test releases it, and the release has to come after `call_until` has returned. A join would then deadlock, while real abandonment gives an empty optional.

That blocked call outlives the wait, so it has to own what it uses. It holds a copy of a shared future as its gate and a shared pointer to the promise that reports its end. The test then waits for that report, which shows that the call did go on in the background. I do not check the token inside this call, because the contract does not say whether the token fires before or after the caller is released, and a check on that order could be flaky.

Then there are operations that succeed without a value. For them the result of `call_auth_backend` is an optional around a `std::expected<void, AuthError>`, so "succeeded with nothing" and "abandoned" are easy to confuse. `auth_outcome` has a separate branch for `void`. I use `send_email_verify` for this, through a small callable beside the login one, and check a success, a 403 that becomes "auth_rejected", and an empty optional that becomes Timeout.

I considered making the existing callable generic over all five backend operations. That would make each test harder to read, for no additional coverage, because the difference that matters here is between an answer with a value and one without. One `void` operation is enough. Its recorded e-mail address and `is_forget` flag also confirm that the intended operation was called.

The table of mapped answers already has rows for a 403, a server message and a transport Timeout. A Cancelled answer fits there too, in the variant where the backend reports it by itself and no stop was requested. I take the expected word from `login_error_code` applied to `LoginError::Kind::Cancelled`, so the row checks the mapping and does not repeat a spelling that belongs elsewhere.

Finally, the opening comment says that the last tests use `call_until` with the real steady clock and without a deadline. That list is incomplete once calls that ignore their token are tested there, so the comment has to name them, along with the cases that start with no time left or with a stop already requested. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * token, call_auth_backend runs it, and auth_outcome turns an empty result or a backend error into
  * a LoginError. The order of events is forced rather than timed: a closed backend gate holds the
  * call back, and a hook on the fake clock's sleep holds the timer back. The last tests use
- * call_until directly, with the real steady clock and without a deadline.
+ * call_until directly, with the real steady clock, with calls that ignore their token and without a
+ * deadline. Some cases begin at an edge: with no time left, or with the stop already requested.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     return [&backend](std::stop_token token) {
         return backend.login(LoginCredentials{"partner", "device", "windows", "1.0.25", "a@b.c", {}}, token);
     };
+}
+
+// The same for an operation whose success carries no value.
+AuthCall<void> verify_call(ScriptedAuthBackend& backend) {
+    return [&backend](std::stop_token token) { return backend.send_email_verify("a@b.c", true, token); };
 }
 
 // Holds the limit's timer at its deadline until released, so the call decides the race.
@@ -66,6 +72,9 @@
         {std::unexpected(AuthError::http_status(403)), std::unexpected("auth_rejected")},
         {std::unexpected(AuthError::server_message("密码错误")), std::unexpected("密码错误")},
         {std::unexpected(AuthError::of(AuthError::Kind::Timeout)), std::unexpected("timeout")},
+        // Cancelled by the backend itself: it is mapped although no stop was requested here.
+        {std::unexpected(AuthError::of(AuthError::Kind::Cancelled)),
+         std::unexpected(login_error_code(LoginError::of(LoginError::Kind::Cancelled)))},
     };
     for (const Case& c : cases) {
         auto clock = std::make_shared<FakeClock>();
@@ -106,6 +115,28 @@
     EXPECT_EQ(clock->sleeps(), std::vector{FakeClock::origin() + kLimit});
     // The abandoned call sees its token fire and ends in the background.
     backend.wait_for_cancelled(1);
+}
+
+// With a limit of zero or less the deadline has been reached before the call begins. The call is
+// still made and sees its token fire, and the caller gets the same Timeout as at any other limit.
+TEST(CallAuthBackend, LimitAlreadyUsedUpGivesTimeout) {
+    const MonotonicClock::duration limits[] = {0s, -1s};
+    for (const MonotonicClock::duration limit : limits) {
+        SCOPED_TRACE(limit.count());
+        auto clock = std::make_shared<FakeClock>();
+        ScriptedAuthBackend backend;
+        backend.script_login(outcome("too late"));
+        backend.close_gate();
+
+        auto result = call_auth_backend(login_call(backend), limit, clock);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(auth_outcome<PanelLoginOutcome>(std::move(result)).error(),
+                  LoginError::of(LoginError::Kind::Timeout));
+        EXPECT_EQ(clock->now(), FakeClock::origin()) << "no time may be spent on a limit already used up";
+        // The backend must not go away before the abandoned call has left it.
+        backend.wait_for_cancelled(1);
+        EXPECT_EQ(backend.calls().size(), 1u);
+    }
 }
 
 TEST(CallAuthBackend, ResultReadyAtTheLimitWins) {
@@ -157,12 +188,81 @@
               LoginError::of(LoginError::Kind::Cancelled));
 }
 
+// The gate and the timer are both held, so only the stop requested beforehand can end the call.
+TEST(CallAuthBackend, AStopRequestedBeforehandCancelsTheCall) {
+    auto clock = std::make_shared<FakeClock>();
+    HeldTimer held(*clock);
+    ScriptedAuthBackend backend;
+    backend.close_gate();
+    std::stop_source operation;
+    operation.request_stop();
+
+    auto result = call_auth_backend(login_call(backend), kLimit, clock, operation.get_token());
+    ASSERT_TRUE(result.has_value()) << "a cancelled call answers; it is not abandoned";
+    EXPECT_EQ(auth_outcome<PanelLoginOutcome>(std::move(result)).error(),
+              LoginError::of(LoginError::Kind::Cancelled));
+    EXPECT_EQ(backend.calls().size(), 1u);
+    EXPECT_EQ(backend.cancelled_count(), 1u);
+}
+
+// A success without a value must stay apart from the empty result of an abandoned call.
+TEST(CallAuthBackend, SuccessWithoutAValueIsNotTakenForTimeout) {
+    auto clock = std::make_shared<FakeClock>();
+    HeldTimer held(*clock);
+    ScriptedAuthBackend backend;
+    backend.script_send_email_verify({});
+    backend.script_send_email_verify(std::unexpected(AuthError::http_status(403)));
+
+    auto sent = call_auth_backend(verify_call(backend), kLimit, clock);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(auth_outcome<void>(std::move(sent)).has_value());
+
+    auto refused = auth_outcome<void>(call_auth_backend(verify_call(backend), kLimit, clock));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(login_error_code(refused.error()), "auth_rejected");
+
+    EXPECT_EQ(auth_outcome<void>(std::nullopt).error(), LoginError::of(LoginError::Kind::Timeout));
+    ASSERT_EQ(backend.calls().size(), 2u);
+    EXPECT_EQ(backend.calls()[0].email, "a@b.c");
+    EXPECT_TRUE(backend.calls()[0].is_forget);
+}
+
 // The deadline is a real hour away, so a wait that did not end with the result would be plain to
 // see.
 TEST(CallUntil, OnTheSteadyClockAnEarlyResultEndsTheWait) {
     const auto clock = runtime::steady_clock_source();
     auto result = call_until<int>([](std::stop_token) { return 7; }, clock->now() + 1h, clock);
     EXPECT_EQ(result, 7);
+}
+
+// A stop only asks the call to end. One that answers all the same has finished, and its result counts.
+TEST(CallUntil, AResultGivenDespiteAStopIsKept) {
+    const auto clock = std::make_shared<FakeClock>();
+    HeldTimer held(*clock);
+    std::stop_source cancel;
+    cancel.request_stop();
+    auto result =
+        call_until<int>([](std::stop_token) { return 7; }, clock->now() + kLimit, clock, cancel.get_token());
+    EXPECT_EQ(result, 7);
+}
+
+// The call is released only after call_until has returned, so waiting for its end at the limit would
+// hang here. It owns what it uses, because it outlives the wait.
+TEST(CallUntil, ACallThatIgnoresItsTokenIsLeftBehindAtTheLimit) {
+    const auto clock = std::make_shared<FakeClock>();
+    std::promise<void> release;
+    auto finishing = std::make_shared<std::promise<void>>();
+    auto finished = finishing->get_future();
+    auto result = call_until<int>(
+        [gate = release.get_future().share(), finishing](std::stop_token) {
+            gate.wait();
+            finishing->set_value();
+            return 7;
+        },
+        clock->now() + kLimit, clock);
+    EXPECT_FALSE(result.has_value());
+    release.set_value();
+    finished.wait();
 }
 
 // time_point::max() stands for no deadline: the clock is not asked to sleep and no other thread is
